Grey pictures should be readable as PNG and TIFF. Today both readers give nullopt for a file with one grey sample a pixel, while a grey JPEG already comes back as RGB, so a test cannot treat a grey picture alike in all three formats. An 8-bit or 16-bit grey PNG or TIFF should come back with equal red, green and blue samples at the file's own scale. This includes TIFF files that store white as zero, where white must still read as the highest value, and TIFF files that leave out the sample count. Palette pictures, alpha pictures and grey below 8 bits should still give nullopt.

The three readers promise one common form, interleaved RGB samples, but they disagree about grey input. The JPEG reader sets `jpeg.out_color_space` to `JCS_RGB`, and libjpeg then expands a grey file to three equal components by itself. The PNG reader calls `png_error` for any colour type other than `PNG_COLOR_TYPE_RGB`, and the TIFF reader returns nullopt unless `samplesPerPixel` is 3. The same grey picture is therefore readable in one format and absent in the other two.

This matters because the tests pick a reader by format and then look at one `PictureRead`. Its `samples` are documented as R, G and B per pixel, row by row, at the file's depth. If grey keeps that promise, the caller needs neither a second pixel layout nor a flag that says which layout it received. So I want to repeat each grey sample three times and leave the structure as it is.

For PNG I could ask libpng for the conversion with `png_set_gray_to_rgb`. That would also require `png_read_update_info` before the row size is taken, and it would do nothing for TIFF. A small helper, `greyToRgb`, that works on the finished 16-bit samples serves both readers and leaves the row handling in the PNG reader alone. The cost is one extra vector for each grey picture, which is no concern in test code.

The PNG reader has to remember whether the file is grey, because the expansion comes after the samples are unpacked. I take the colour type once and derive a local `grey` from it. The jump buffer is already set at that point, but `grey` is a plain bool that the error branch does not use, so it brings no destructor or stale value into the long jump. The call to `greyToRgb` goes last, just before the return, when the 16-bit bytes have already been joined into samples.

Bit depth needs care in PNG. Grey may be stored with 1, 2 or 4 bits a sample, and several pixels then share one byte. The code that follows understands one byte or two bytes a sample, so it would join two packed bytes as if they were a single value. I therefore count a PNG as grey only when `read->bits` is at least 8. Packed grey still runs into the existing "not RGB" error and gives nullopt. Palette pictures and pictures with alpha take the same path, since their colour types match neither accepted value.

For TIFF, one sample a pixel is not enough to conclude that the picture is grey. A palette picture also has one sample, but that sample is an index into a colour table, and repeating it three times would produce plausible nonsense. The photometric tag tells the cases apart, so I accept a single sample only for `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE`. Three-sample files get no new photometric test, so they are accepted under the same conditions as before.

`PHOTOMETRIC_MINISWHITE` has the value 0, which conflicts with the habit of starting these variables at zero and letting a later check refuse the file. With that habit alone, a file without the tag would look like one that stores white as zero. I therefore keep the result of the `TIFFGetField` call and require it for both grey meanings. A single-sample file that does not state its meaning is still turned down.

When zero means white, the stored numbers run the opposite way from PNG and JPEG. Handing them out unchanged would make a white area read as 0, and a comparison across formats would then fail although the file is correct. The `invert` helper subtracts each sample from the highest value of the depth, 255 for 8 bits and 65535 for 16 bits. It runs before the tripling, so it touches each stored sample once.

Two other TIFF tags behave differently for grey. A grey file may omit the sample count, whose default is 1, and plain `TIFFGetField` does not report a tag that is absent, so I read that one with `TIFFGetFieldDefaulted`. The planar layout has no meaning for a single sample, so I require interleaved storage only for RGB. An RGB file that omits the count does not slip through, because the count then becomes 1 and its photometric value is not one of the two grey ones.

Take an 8-bit grey TIFF, two pixels wide and one high, that stores white as zero and holds the bytes 0 and 245. At present `samplesPerPixel` is 1, the layout check fails and the reader gives nullopt. With the new logic the scanline is read as 0 and 245, inversion gives 255 and 10, and the result is 255, 255, 255, 10, 10, 10 with `bits` at 8. For a 16-bit grey PNG with one pixel stored as 0x12, 0x34, the present reader stops at the colour type. The new one joins the bytes into 0x1234 and gives that value three times.

There is one trade-off. A test can no longer conclude from nullopt alone that a writer produced a grey PNG or TIFF where RGB was expected. The JPEG reader already has this property, and a check on the sample values of a coloured picture still catches the mistake, because grey input always yields three equal samples. I find the uniform result worth more than this side effect of the refusal. RGB input goes around both helpers, so the pictures that the present tests read successfully should give the same samples.

Tests for this should write small grey files directly with the libraries and compare exact samples: PNG and TIFF at 8 and 16 bits, a TIFF with each of the two grey meanings, and a TIFF without the sample count. The refusals deserve cases as well, namely a palette picture in both formats, a grey PNG with alpha and a 4-bit grey PNG. A picture with unequal neighbouring pixels is best, since a flat one would hide samples repeated in the wrong order.

@@ -2,9 +2,11 @@
  * Reads PNG, TIFF and JPEG files back through their usual libraries into one common form: size,
  * depth, interleaved RGB samples, colour profile and Exif fields. PNG and JPEG hand their Exif
  * bytes to one libexif parser, while TIFF takes the same fields from its own directories through
- * libtiff. Samples are held in 16 bits but keep the file's scale, so 8-bit white is 255. A file
- * that can't be opened or decoded gives nullopt. libpng and libjpeg report errors by a long jump,
- * which dictates the order of the declarations and calls in their readers.
+ * libtiff. Samples are held in 16 bits but keep the file's scale, so 8-bit white is 255. A grey
+ * picture is given as RGB too, with equal red, green and blue samples, so that callers meet one
+ * pixel layout whatever the format. A file that can't be opened or decoded gives nullopt. libpng
+ * and libjpeg report errors by a long jump, which dictates the order of the declarations and calls
+ * in their readers.
  */
 #include "PictureFileReader.h"
 
@@ -85,6 +87,22 @@
 // Widens without scaling: 255 stays 255 and does not become 65535.
 std::vector<std::uint16_t> widen(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Repeats each grey sample as red, green and blue at the same scale: 10, 200 becomes 10, 10, 10,
+// 200, 200, 200.
+std::vector<std::uint16_t> greyToRgb(const std::vector<std::uint16_t>& grey) {
+    std::vector<std::uint16_t> rgb;
+    rgb.reserve(grey.size() * 3);
+    for (const std::uint16_t sample : grey) rgb.insert(rgb.end(), 3, sample);
+    return rgb;
+}
+
+// Turns round samples that count from white at zero, so that the highest value is white as in the
+// other formats: at 8 bits 0 becomes 255 and 245 becomes 10.
+void invert(std::vector<std::uint16_t>& samples, unsigned bits) {
+    const unsigned highest = (1u << bits) - 1;
+    for (std::uint16_t& sample : samples) sample = static_cast<std::uint16_t>(highest - sample);
+}
+
 }  // namespace
 
 // Takes a bare block that starts at the TIFF header, as PNG stores it, and puts the six-byte JPEG
@@ -116,9 +134,14 @@
     read->width = png_get_image_width(png, info);
     read->height = png_get_image_height(png, info);
     read->bits = png_get_bit_depth(png, info);
-    // png_error does not return; it lands in the branch above. Grey, palette and alpha pictures
-    // thus give nullopt, and what follows can count on three samples a pixel.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) png_error(png, "not RGB");
+    // Below 8 bits PNG packs several grey pixels into one byte, which the code at the end does not
+    // take apart, so such a picture does not count as grey here.
+    const png_byte colorType = png_get_color_type(png, info);
+    const bool grey = colorType == PNG_COLOR_TYPE_GRAY && read->bits >= 8;
+    // png_error does not return; it lands in the branch above. Palette, alpha and packed grey
+    // pictures thus give nullopt, and what follows can count on one grey sample a pixel or on
+    // three of RGB, each in whole bytes.
+    if (!grey && colorType != PNG_COLOR_TYPE_RGB) png_error(png, "not RGB");
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -148,6 +171,8 @@
         for (std::size_t i = 0; i < read->samples.size(); ++i)
             read->samples[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     }
+    // Comes last, because the steps above work on the samples as the file holds them.
+    if (grey) read->samples = greyToRgb(read->samples);
     return std::move(*owner);
 }
 
@@ -181,10 +206,21 @@
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &read.width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &read.height);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    // A grey file may leave this tag out; its default is one sample.
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetField(t, TIFFTAG_PLANARCONFIG, &planar);
-    // Interleaved storage is needed because each scanline is appended as whole RGB pixels.
-    if (samplesPerPixel != 3 || planar != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16)) return std::nullopt;
+    // Zero is a real value of this tag, white at zero, so only the call's result tells whether the
+    // tag is there.
+    std::uint16_t photometric = 0;
+    const bool hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    const bool whiteAtZero = hasPhotometric && photometric == PHOTOMETRIC_MINISWHITE;
+    const bool blackAtZero = hasPhotometric && photometric == PHOTOMETRIC_MINISBLACK;
+    // A single sample can also be an index into a palette, which must not pass for a grey value.
+    const bool grey = samplesPerPixel == 1 && (whiteAtZero || blackAtZero);
+    // RGB needs interleaved storage because each scanline is appended as whole pixels. With one
+    // sample a pixel the layout makes no difference.
+    const bool rgb = samplesPerPixel == 3 && planar == PLANARCONFIG_CONTIG;
+    if ((!grey && !rgb) || (bits != 8 && bits != 16)) return std::nullopt;
     read.bits = bits;
     std::uint32_t profileLength = 0;
     void* profile = nullptr;
@@ -202,6 +238,11 @@
             const auto* samples = reinterpret_cast<const std::uint16_t*>(line.data());
             read.samples.insert(read.samples.end(), samples, samples + line.size() / 2);
         }
+    }
+    // Inverted first, while there is still one sample a pixel.
+    if (grey) {
+        if (whiteAtZero) invert(read.samples, bits);
+        read.samples = greyToRgb(read.samples);
     }
     ExifSeen seen;
     char* value = nullptr;
@@ -283,7 +324,8 @@
         if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
             read->exif = parseExifSegment(marker->data, marker->data_length);
     // Has to be set after the header is read, which picks a default, and before decompression
-    // starts. It fixes three bytes a pixel, which the row size below relies on.
+    // starts. It fixes three bytes a pixel, which the row size below relies on. libjpeg itself
+    // repeats the samples of a grey file, so greyToRgb is not needed here.
     jpeg.out_color_space = JCS_RGB;
     jpeg_start_decompress(&jpeg);
     read->width = jpeg.output_width;
